The text snapshot from `shown()` is meant for comparing two moments of the recorded controls, but it gives some different states the same text. A window's line has its position but not its width or height, and the main window's client height is missing. A fractional position is cut to six significant digits, and a line break in a label caption splits that label over two lines. The snapshot should include these sizes, keep differing positions apart, and hold each label on one line, so that comparisons and failure messages can be trusted. Journal entries must stay as they are.

`shown()` turns the state of the recording runtime into text so that a test can take it twice and compare the results. Its value depends on one property: when the state of a control changes, the text should change too. Reading how the text is built for windows, boxes and labels, I find three ways in which it falls short of that. All three lie in the formatting, so they can be settled together.

The first is missing data. A window's line prints `visible`, `enabled`, `left` and `top` and then ends. `FormState` also holds `width` and `height`, and the runtime keeps `clientHeight` for the main window, which is what `scaleHeight` stands for in the interface. A test can set all of these directly because they are public members. If it changes one of them between two snapshots, the texts are still equal, and a failure message does not tell the reader which geometry was in force.

The second is precision. Positions go through `number`, which ends in `%g`, and `%g` keeps six significant digits. A `left` of 1234.5625 therefore reads `1234.56`, and so does the float nearest to 1234.56, although the two values differ. The game mostly moves things by whole pixels, so this is probably rare in practice. A comparison that silently rounds is still a poor basis for the claim that nothing moved.

The third is the caption. A label's line places `l.caption` between single quotes without any treatment. With the caption `a`, line break, `b`, the output for that label becomes two lines, the second being `b'`. A caption that contains a quote is also hard to read, since the reader cannot tell where it ends. The snapshot promises one line per label, and a caption should not be able to break that.

For the missing data I extend the window's line and add no separate lines, because the size belongs to the same control as the position. With the starting values, Form1 reads `Form1 visible=0 enabled=1 at 385,309` today. It will read `Form1 visible=0 enabled=1 at 385,309 size 510x406 client height 387`. Form2 will read `Form2 visible=0 enabled=1 at 0,0 size 312x184`. The client height appears for Form1 alone, since the runtime has just one such value and it describes the main window.

For precision, the obvious step would be to give `number` more digits. I decide against that because the journal's position entries probably use the same helper, and tests compare journal text literally. Instead I add `exact`, which calls `number` first and parses the result back with `std::strtof`. If that returns the same float, the short text is kept. Otherwise the value is printed with `%.9g`, and nine significant digits are enough to tell any two finite floats apart.

This fallback keeps common output short. 2.5 gives `2.5` from `number`, parses back to 2.5, and is printed as before, whereas using `%.9g` everywhere would turn 0.1 into `0.100000001`. For 1234.5625 the text `1234.56` parses to a slightly different float, so the new result is `1234.5625`. The float nearest to 1234.56 keeps `1234.56`, because that text does parse back to it. The two positions now read differently.

There are special values to consider. A NaN compares unequal to everything, so it takes the second route and is still printed as a NaN by the format. Infinity parses back to itself and keeps its short text. Negative zero equals zero, so whatever `number` prints for it is accepted, which suits a snapshot about positions. Both `snprintf` and `strtof` follow the C locale setting, so they agree on the decimal separator within one process.

For captions I add `captionText`, which supplies the surrounding quotes itself. A quote or a backslash gets a backslash in front, a line break becomes `\n`, and any other control byte becomes `\x` with two hex digits. Escaping the backslash matters because otherwise a caption holding a real line break would read the same as one holding a backslash followed by `n`. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The caption `Game Over` still appears as `'Game Over'`.

I do not reuse `utf8` for captions. It takes a `std::u16string_view`, while captions are narrow strings, so I would need a conversion merely to escape a few bytes. The box text continues to use `utf8` exactly as it does now, and control characters are still dropped there, because a control character draws nothing in a box. For boxes, the position is the part that changes.

The existing comparisons should be unaffected. The control tests and the fuzzer take a snapshot before a tick and another after it, and they compare the two texts without parsing them. The `Runtime` interface offers no setter for a window's width or height or for the client height, so a tick cannot change the new fields. A tick that leaves everything alone therefore still gives equal text. The comment above `shown()` also needs a sentence on the sizes and on the two formatting rules.

A test for this should change one window's `width`, then its `height`, then `clientHeight`, and expect a different snapshot each time. It should place a box at 1234.5625 and at 1234.56 and expect different text, and check that 2.5 still reads `2.5`. A caption with a line break should leave the number of lines in the snapshot unchanged, and it should read differently from a caption with a literal backslash and `n`. Finally, a fractional `setLeft` should give the same journal entry as before, which pins down that `number` itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace test {
 
@@ -39,6 +40,49 @@
         std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
         return buffer;
     }
+
+    // A position or size for the snapshot: the text of number() where it reads back as the same
+    // float, otherwise nine significant digits, which tell any two finite floats apart.
+    std::string exact(float value)
+    {
+        const std::string text = number(value);
+        if (std::strtof(text.c_str(), nullptr) == value)
+            return text;
+        // A NaN is equal to nothing, so it is printed here too.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+        return buffer;
+    }
+
+    // The top-left corner of a window or box, as "385,309".
+    std::string place(float left, float top) { return exact(left) + "," + exact(top); }
+
+    // The size of a window, as "510x406".
+    std::string extent(float width, float height) { return exact(width) + "x" + exact(height); }
+
+    // A caption in single quotes that always stays on one line. Quotes, backslashes and control
+    // bytes are escaped, so an escape cannot be mistaken for the caption's own text.
+    std::string captionText(std::string_view caption)
+    {
+        std::string out = "'";
+        for (char c : caption) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\'' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (byte < 0x20 || byte == 0x7f) {
+                char buffer[12];
+                std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+                out += buffer;
+            } else {
+                // Bytes from 0x80 on are parts of UTF-8 characters and stay as they are.
+                out += c;
+            }
+        }
+        return out + "'";
+    }
 } // namespace
 
 std::string RecordingRuntime::name(game::Window id)
@@ -69,15 +113,22 @@
 }
 
 // Builds a text snapshot with one line per window, box, label, button, the check box, menu and
-// timer, and ends with the draw count. The fixed loop counts match the name tables, and at()
-// throws if an array is shorter.
+// timer, and ends with the draw count. A window's line includes its size, and Form1's also the
+// height of its client area. Positions and sizes are exact, and captions are escaped to stay on
+// their line. The fixed loop counts match the name tables, and at() throws if an array is
+// shorter.
 std::string RecordingRuntime::shown() const
 {
     std::string out;
     for (int i = 0; i < 2; ++i) {
+        const auto id = static_cast<game::Window>(i);
         const FormState& w = windows.at(i);
-        out += name(static_cast<game::Window>(i)) + " visible=" + flag(w.visible)
-            + " enabled=" + flag(w.enabled) + " at " + number(w.left) + "," + number(w.top) + "\n";
+        out += name(id) + " visible=" + flag(w.visible) + " enabled=" + flag(w.enabled) + " at "
+            + place(w.left, w.top) + " size " + extent(w.width, w.height);
+        // scaleHeight() is about the main window, so the about window has no such value.
+        if (id == game::Window::Form1)
+            out += " client height " + exact(clientHeight);
+        out += "\n";
     }
     for (int i = 0; i < 5; ++i) {
         const BoxState& b = boxes.at(i);
@@ -88,13 +139,13 @@
                 drawn += c;
         }
         out += name(static_cast<game::Box>(i)) + " visible=" + flag(b.visible) + " at "
-            + number(b.left) + "," + number(b.top) + " shows '" + utf8(drawn) + "'"
+            + place(b.left, b.top) + " shows '" + utf8(drawn) + "'"
             + (focusedBox == i + 1 ? " focused" : "") + "\n";
     }
     for (int i = 0; i < 6; ++i) {
         const LabelState& l = labels.at(i);
-        out += name(static_cast<game::Label>(i)) + " visible=" + flag(l.visible) + " '" + l.caption
-            + "'\n";
+        out += name(static_cast<game::Label>(i)) + " visible=" + flag(l.visible) + " "
+            + captionText(l.caption) + "\n";
     }
     for (int i = 0; i < 3; ++i)
         out += name(static_cast<game::Button>(i)) + " enabled=" + flag(buttonsEnabled.at(i)) + "\n";
